The event tests repeat themselves. Both tests spell out the same `local-gateway invoke --event` command and the same decoding of its wait status. The `POSTS_SOURCE_DIR` lookup is written out in three places, and the location of a sample under `events/` is put together in two different ways. A change to the replay command or to the samples folder therefore has to be made more than once, and the copies can drift apart. Please have each of these stated once and used by both tests. What is run, compared and reported as failure output should stay as it is.

The two tests share one operation: run `local-gateway` with `invoke --event <sample> -- <function>`, wait for it, and look at its exit status and output. Today each test writes that out in full. The first does it inside its loop with `TestFunction()`, and the second does it for the ping sample with `Bootstrap()`, extra environment entries and a working folder. The argument list and the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` are the same in both.

The paths are repeated as well. `std::string(std::getenv("POSTS_SOURCE_DIR"))` appears for the deploy template, for `events_dir` and again for the ping sample. The first test builds a sample's path from `events_dir`, the sample's name and `.json`, while the second has `/events/ping.json` as a literal. Nothing ties these two together, so moving the samples folder means finding both.

I want three small helpers in the anonymous namespace. `SourceDir` reads the environment variable, `SampleFile` turns a sample's name into its path, and `Replay` runs the command for a named sample. `Replay` takes the name rather than a path, because both tests replay a file from `events/` and the name is the only part that varies. The function to run is a parameter, and the environment entries and the working folder are optional ones, since only the ping test passes them.

`Replay` returns a plain struct, `Replayed`, with a flag for a clean exit and the two output texts. One alternative is to return the `ChildRun` itself, but then each test would still have to call `Wait` and decode the status, which is half of the repetition. Another is to put the exit check inside the helper as a gtest assertion. I reject that because the two tests treat a failed exit differently: the first uses `ASSERT_TRUE`, since it goes on to parse the output, and the second uses `EXPECT_TRUE` and still checks the output. Returning the flag leaves that choice with each test.

The order of calls inside `Replay` matters. `ChildRun::Wait` joins the threads that read the child's pipes, so `Out` and `Err` are complete only after it returns. The helper calls `Wait` first and then fills the struct in a braced initializer, which evaluates its elements from left to right. The texts copied into `out` and `err` are therefore everything the child wrote, as they are today when the tests call `Out()` and `Err()` after `Wait()`.

Take the ping sample with `POSTS_SOURCE_DIR` set to `/src`. The present first test computes `/src/events` and then `/src/events/ping.json`, and the present second test computes `/src/events/ping.json` directly. With the helpers, `SampleFile("ping")` gives `/src/events/ping.json` for both. The argument list handed to the child is `invoke`, `--event`, `/src/events/ping.json`, `--` and the function's path, exactly as before. The template path likewise remains `/src/deploy/template.yaml`.

For the exit status, suppose the child exits with code 1. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the condition is false and the test prints the child's standard error. With `Replay`, `ok` is false for the same reason and the test prints `run.err`, which holds the same text. A child killed by a signal makes `WIFEXITED` false, and `ok` is false then too. The one visible difference on failure is the expression gtest quotes, which becomes `run.ok` instead of the two macros; the streamed output stays.

The defaults of `Replay` have to reproduce what the first test gets now. It passes neither environment entries nor a folder, so `ChildRun` uses an empty list and an empty `cwd`, which keeps the parent's working directory. `Replay` defaults to those same values and passes them on explicitly, together with an empty standard input. The ping test already passes an empty standard input, so its call is equivalent too. The `ChildRun` object now ends when `Replay` returns instead of at the end of the enclosing scope, which is harmless because the child has been reaped by then.

An unset `POSTS_SOURCE_DIR` is not handled today, because a null pointer goes straight into `std::string`, and `SourceDir` does not change that. Adding a fallback or a failure message would be a change in behaviour and has no place in a cleanup like this one. `sample_file` stays as a local in the loop, because the update branch writes to it and the comparisons and the out-of-date message read from it.

No new test is needed, since the two existing tests are the users of the helpers. What they have to keep pinning down is that the echoed body equals the sample, that the ping replay answers with status code 200 and the `pong` message, and that both replays exit with 0. All of those checks remain with the same strength, and the update mode still skips the replay through the same `continue`.

@@ -45,6 +45,31 @@
   return samples;
 }
 
+// The root of the source tree, which holds events/ and deploy/.
+std::string SourceDir() { return std::getenv("POSTS_SOURCE_DIR"); }
+
+// The path of the sample event called `name`.
+std::string SampleFile(const std::string& name) {
+  return SourceDir() + "/events/" + name + ".json";
+}
+
+// How a replay ended: whether it exited with 0, and all it wrote.
+struct Replayed {
+  bool ok;
+  std::string out, err;
+};
+
+// Sends the sample event called `name` to `function` with `local-gateway invoke --event`, and
+// waits for the end; `env` and `cwd` are as for ChildRun.
+Replayed Replay(const std::string& name, const std::string& function,
+                const std::vector<std::string>& env = {}, const std::string& cwd = "") {
+  ChildRun run(BuildDir() + "/local-gateway",
+               {"invoke", "--event", SampleFile(name), "--", function}, env, "", cwd);
+  // The output is complete only once Wait has returned.
+  int status = run.Wait();
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, run.Out(), run.Err()};
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,10 +97,8 @@
 TEST(Events, SamplesAreWhatTheGatewaySendsAndReplay) {
   testing_support::TempDir dir;
   std::string saved = dir.Path("saved");
-  GatewayProcess gw(
-      {"--template", std::string(std::getenv("POSTS_SOURCE_DIR")) + "/deploy/template.yaml",
-       "--save-events", saved},
-      {TestFunction()});
+  GatewayProcess gw({"--template", SourceDir() + "/deploy/template.yaml", "--save-events", saved},
+                    {TestFunction()});
   ASSERT_FALSE(gw.url().empty()) << gw.Err();
   httplib::Client client("127.0.0.1", gw.port());
   client.set_url_encode(false);
@@ -101,7 +124,6 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), Samples().size());
 
-  std::string events_dir = std::string(std::getenv("POSTS_SOURCE_DIR")) + "/events";
   bool update = std::getenv("POSTS_UPDATE_EVENTS") != nullptr;
   for (size_t i = 0; i < files.size(); ++i) {
     const Sample& s = Samples()[i];
@@ -111,7 +133,7 @@
         << files[i];
     std::string event = ReadFile(files[i]);
     ASSERT_TRUE(base::ParseJson(event).has_value()) << files[i];
-    std::string sample_file = events_dir + "/" + s.name + ".json";
+    std::string sample_file = SampleFile(s.name);
     if (update) {
       std::ofstream(sample_file, std::ios::binary) << Normalize(event);
       continue;
@@ -120,12 +142,10 @@
         << sample_file << " is out of date: run this test with POSTS_UPDATE_EVENTS=1";
 
     // Replayed, the function receives the sample as it is (the test function echoes its event).
-    ChildRun run(BuildDir() + "/local-gateway",
-                 {"invoke", "--event", sample_file, "--", TestFunction()});
-    int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Err();
-    auto document = base::ParseJson(run.Out());
-    ASSERT_TRUE(document.has_value()) << run.Out();
+    Replayed run = Replay(s.name, TestFunction());
+    ASSERT_TRUE(run.ok) << run.err;
+    auto document = base::ParseJson(run.out);
+    ASSERT_TRUE(document.has_value()) << run.out;
     std::string body;
     for (const auto& [k, v] : document->members()) {
       if (k == "body") body = v.text();
@@ -138,15 +158,11 @@
 TEST(Events, PingSampleReplaysThroughTheBootstrap) {
   std::string db_url = SandboxDbUrl();
   ASSERT_FALSE(db_url.empty()) << "the PostgreSQL sandbox is not running";
-  ChildRun run(
-      BuildDir() + "/local-gateway",
-      {"invoke", "--event", std::string(std::getenv("POSTS_SOURCE_DIR")) + "/events/ping.json",
-       "--", Bootstrap()},
-      {"DB_URL=" + db_url, "TRELLIS_MODE=release"}, "", FunctionFolder("events_ping", ""));
-  int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Err();
-  EXPECT_NE(run.Out().find(R"("statusCode":200)"), std::string::npos) << run.Out();
-  EXPECT_NE(run.Out().find(R"(\"message\":\"pong\")"), std::string::npos) << run.Out();
+  Replayed run = Replay("ping", Bootstrap(), {"DB_URL=" + db_url, "TRELLIS_MODE=release"},
+                        FunctionFolder("events_ping", ""));
+  EXPECT_TRUE(run.ok) << run.err;
+  EXPECT_NE(run.out.find(R"("statusCode":200)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"(\"message\":\"pong\")"), std::string::npos) << run.out;
 }
 
 }  // namespace
